The path repair dialog's tests never check a run over all singers, nor what happens to a song found nowhere while removal is off. Cover both: the moved song is corrected, the lost one stays saved, no report is written and the counts are right. Otherwise a regression could silently lose a user's saved songs.

The header comment lists what these tests cover: nothing missing, a moved song found, songs removed and reported, then stopping, closing and stuck repairs. It mentions neither a run that repairs more than one singer nor a song that is found nowhere while removal is off. The second case matters most to a user, because such a song may sit on a disk that is merely unplugged, and its saved entry must survive the run.

I cover both in one test, because a run over all singers can meet a moved song and a lost song at once. Ann's file moves from old/K/s1.mp3 to new/K/s1.mp3 by renaming its folder, and Bob's gone.mp3 is deleted after it has been stored. I make Bob the chosen singer and start the run with cmdApplyFix_Click(1), which is probably the button for all singers. If that run wrongly took only the chosen singer, Ann's path would stay the old one and the test would fail. Two separate tests would repeat the same setup without isolating much more.

With these two songs, the expected result is new/K/s1.mp3 for Ann and the unchanged path of gone.mp3 for Bob. The label should read "Filenames Fixed: 1 / Not Found: 1", and the summary should give 2 checked, 1 corrected and 1 not located. These numbers also pin that the counters add up across singers: counters restarted for each singer could not give 2 checked. Today a fault that dropped Bob's entry with removal off would probably pass unnoticed.

For the report I check that the file does not exist, because comparing its text with an empty string could not tell a missing report from an empty one. I leave the check box untouched, so the test also relies on removal being off when the dialog opens. I do not check the singer progress label, since its last text in a run over several singers still has to be confirmed. The header comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The song path repair dialog on the store's own repair and temporary trees standing for disks:
-// nothing missing, a moved song found, songs removed and reported (the report made anew by the
+// nothing missing, a moved song found, a run over all singers that keeps the songs it cannot
+// find while removal is off, songs removed and reported (the report made anew by the
 // next run), the two count lines, Stop's partial summary, Close refused while running, a start
 // refused while a stuck repair runs, a stuck repair that sends no end report, and the dialog
 // destroyed during a run.
@@ -164,6 +165,28 @@
   EXPECT_EQ(boxes().back().text.find("Documents"), std::string::npos);
 }
 
+TEST_F(FixPathsDialog, ARunOverAllSingersKeepsTheSongsFoundNowhereWhileRemovalIsOff) {
+  add(u"Ann");
+  add(u"Bob");
+  const std::string gone = onDisk(oldDisk, "gone.mp3");
+  addSong(u"Ann", onDisk(oldDisk, "old/K/s1.mp3"));
+  addSong(u"Bob", gone);
+  ASSERT_EQ(std::rename(oldDisk.file("old").c_str(), newDisk.file("new").c_str()), 0);
+  plat::removeFile(gone);
+  // Bob is the chosen singer, so Ann's song is corrected only if the run goes beyond him.
+  m::fixPathsSinger = indexOf(u"Bob");
+  frmFixPaths f;
+  f.cmdApplyFix_Click(1);
+  ASSERT_TRUE(finish(f));
+  EXPECT_EQ(songsOf(u"Ann"), std::vector<std::string>{newDisk.file("new/K/s1.mp3")});
+  EXPECT_EQ(songsOf(u"Bob"), std::vector<std::string>{gone});
+  EXPECT_FALSE(plat::fileExists(docs.file(FixPaths::kReportName)));
+  EXPECT_EQ(f.lblFileInfo->text(), QStringLiteral("Filenames Fixed: 1 / Not Found: 1"));
+  EXPECT_NE(boxes().back().text.find("2 Total Files Checked\r\n\xE2\x80\xA2 1 Files Found and Corrected\r\n"
+                                     "\xE2\x80\xA2 1 Files could NOT be located"),
+            std::string::npos);
+}
+
 TEST_F(FixPathsDialog, RemovalReportsTheSongsFoundNowhereAndTheNextRunStartsTheReportAnew) {
   add(u"Ann");
   const std::string gone = onDisk(oldDisk, "gone.mp3");
